The serial download test sends its 16384 bytes in one unbroken run, so it only shows that the monitor keeps up with a busy line. A real sender also stops for a few milliseconds between writes, and the download must not take such a break for the end of the data. Please also cover a `comload` whose sender pauses briefly, including right after the first byte and right before the last one. It should check the reported count, the stored bytes, the overruns and the end timing as strictly as the unbroken case, which must stay covered.

The present test boots the monitor, types `comload`, hands 16384 bytes to `uart.send` in a single call and waits for the report of 0x4000 bytes. The bytes go out back to back, so the monitor never sees an idle line between the first byte and the last. The test therefore proves the throughput half of the download and, of the other half, which is how the monitor decides that the data is over, checks only that the end comes less than 15 ms after the last byte.

That decision rests on silence. The comment above the test says that the download ends one pause, about 12 ms, after the last byte. A sender that stops for less than that has to be waited for, because a host program writing a file in blocks easily leaves a few milliseconds between them. If the monitor gave up too early, for example because the pause were shortened by mistake, the unbroken case could still pass while users got truncated images.

I want both cases to go through the same checks, so I turn the body of the test into a helper, `ExpectDownload`, which takes the byte counts of the pieces. The unbroken test becomes a call with the single piece 0x4000, and the new test passes several pieces. Copying the body into a second test would also work, but then the timing bounds and the comparison with SDRAM would exist twice and could drift apart. The skip for missing board images stays in each test, because `GTEST_SKIP` inside a helper only returns from the helper.

The break has to be clearly shorter than the end pause and still long compared with one character. I take 5 ms. At 115200 baud, with probably ten bits to a character, one character lasts about 87 µs, so 5 ms is well over fifty character times of silence and still less than half of the 12 ms. The margin also matters because `run_for` may overshoot a little, and a small overshoot must not bring the break near the limit.

`Uart::send` puts bytes on the wire at line rate from the current guest time and returns immediately, so the break cannot simply follow the call. The helper first has to run the machine for as long as the line needs to carry the previous piece, and then for the 5 ms on top. Without the first part, the next piece would just queue behind the previous one and there would be no gap at all. That is why `line` is kept per piece and used as the run time before the next piece is sent.

The timing check has to follow the last piece. With one piece, `sent_at` and `line` hold what they hold today: the moment of sending and 16384 character times. With several pieces they describe the final one, so the report must come no earlier than that piece's line time and less than 15 ms after it. Measuring from the first piece would also be possible, but the bound would then include the breaks and any overshoot of `run_for`. Measuring from the last send keeps it equally tight in both tests.

For the new case I choose the pieces 1, 0x7ff, 0x7ff and 1. The single first byte pins down the moment when the monitor changes from waiting for a download to begin to receiving one. The single last byte shows that a lone byte after a break is still taken and that the end pause starts again after it. The two larger pieces give an ordinary break between blocks. They add up to 4096 bytes, so the expected report is "Received 0x1000 bytes from serial port.", and the whole transfer takes roughly 0.36 s of guest time plus 15 ms of breaks, far inside the five-second limit.

The expected report can no longer be a fixed string, so the helper formats the total in hexadecimal with `snprintf`. For 16384 this gives 0x4000, the same text that the test looks for today. Both totals have four hexadecimal digits without letters, so neither test depends on how the monitor would print letters or pad smaller counts. The file gains `<cstdio>` for this.

If the monitor did stop in the first break, it would report a count of one byte, the wait for the full count would run out, and the assertion would print the end of the console output. If it lost a byte instead, the reported count would fall short and the same wait would run out. The existing byte pattern serves both sizes, since it depends only on the index.

I leave out a break longer than the end pause. The bytes after it would arrive at the monitor's prompt as if they were typed, and what happens then is a question about the prompt rather than the download. The comment at the top of the file describes the download coverage, so it should mention the breaks as well.

@@ -1,11 +1,12 @@
 // The board's UARTs as korax-emu and its users see them: UART 1 on a second -serial, the log of
 // accesses the board does not model, and the monitor's serial download keeping up with bytes
-// that arrive at the line's own rate.
+// that arrive at the line's own rate and waiting out a sender's short breaks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,39 @@
     EXPECT_GE(accesses, registers);
 }
 
-// comload on bytes sent back to back at 115200 baud: the line never waits for the reader, the
-// monitor reads each byte before the next completes, and the download ends one pause (about
-// 12 ms) after the last byte.
-TEST(EmuUarts, SerialDownloadKeepsUpWithTheLine) {
-    if (!korax_system::MissingImages().empty())
-        GTEST_SKIP() << korax_system::MissingImages();
+// How long the line stays idle between two pieces of a download: well under its end pause.
+constexpr uint64_t kBreakPs = 5 * sim::kPsPerMs;
+
+// comload on pieces of the given sizes, a break between each two and the bytes of a piece sent
+// back to back at 115200 baud: the line never waits for the reader, the monitor reads each byte
+// before the next completes, and the download ends one pause (about 12 ms) after the last byte.
+void ExpectDownload(const std::vector<size_t>& pieces) {
     emu::Machine m;
     ASSERT_TRUE(korax_system::BootToPrompt(m));
     sim::Uart& uart = m.board().uart(0);
     uart.type("comload\r");
     ASSERT_TRUE(m.run_until([&] { return uart.output().find("comload\r\n") != std::string::npos; },
                             sim::kPsPerSecond));
-    std::string data(16384, '\0');
+    size_t total = 0;
+    for (const size_t piece : pieces) total += piece;
+    std::string data(total, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
-    const uint64_t sent_at = m.now_ps();
-    uart.send(data);
-    const std::string done = "Received 0x4000 bytes from serial port.\r\n";
+    // When the latest piece was sent, and how long the line takes to carry it.
+    uint64_t sent_at = 0;
+    uint64_t line = 0;
+    size_t sent = 0;
+    for (const size_t piece : pieces) {
+        // send() returns at once: the break starts when the piece before has left the line.
+        if (sent > 0)
+            ASSERT_TRUE(m.run_for(line + kBreakPs)) << m.halt_message();
+        sent_at = m.now_ps();
+        line = piece * uart.char_time_ps();
+        uart.send(data.substr(sent, piece));
+        sent += piece;
+    }
+    char count[24];
+    std::snprintf(count, sizeof(count), "0x%zx", total);
+    const std::string done = std::string("Received ") + count + " bytes from serial port.\r\n";
     ASSERT_TRUE(m.run_until([&] { return uart.output().find(done) != std::string::npos; },
                             5 * sim::kPsPerSecond))
         << Escape(
@@ -118,7 +135,6 @@
     // When the report's first byte went out: the download's end pause after the last byte.
     const size_t report = uart.output().rfind(done);
     const uint64_t took = uart.output_times()[report] - sent_at;
-    const uint64_t line = data.size() * uart.char_time_ps();
     EXPECT_EQ(uart.overruns(), 0u);
     EXPECT_GE(took, line);
     EXPECT_LT(took, line + 15 * sim::kPsPerMs) << "line " << line << " ps, took " << took;
@@ -127,4 +143,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), data.size()), data);
 }
 
+TEST(EmuUarts, SerialDownloadKeepsUpWithTheLine) {
+    if (!korax_system::MissingImages().empty())
+        GTEST_SKIP() << korax_system::MissingImages();
+    ExpectDownload({0x4000});
+}
+
+// A sender that stops for less than the end pause, as between two writes of a file: the
+// download goes on, also when the break follows the first byte or comes before the last.
+TEST(EmuUarts, SerialDownloadWaitsOutShortBreaks) {
+    if (!korax_system::MissingImages().empty())
+        GTEST_SKIP() << korax_system::MissingImages();
+    ExpectDownload({1, 0x7ff, 0x7ff, 1});
+}
+
 }  // namespace
